GetAngleXYZ, GetAngleZXY and GetAngleYZX hide a broken matrix. When the element that holds the sine of the middle angle is NaN, they report the order's pole: a middle angle of exactly 90 or -90 and a first angle of 0. These look like a genuine result, so bad input travels on unnoticed.

For such a matrix, all three angles should come out as NaN. GetAngleXY, GetAngleZX and GetAngleYZ, which take single column elements, must keep their present results, and so must whole matrices whose middle sine is a number.

The middle angle of a cyclic order comes from a single matrix element, its sine. AnglesOfColumn compares the distance of that sine from 1 or -1 with kPoleDistance, and it calls ArcSine only when the distance is greater. Everything else falls through to the final return, which is meant for the pole. A comparison with NaN is false, so a NaN sine falls through as well. There `sineOfMiddle >= 0.0` is also false, and the function returns -kQuarterTurn for the middle angle and 0.0 for the first.

The whole-matrix functions pass the element straight on: matrix[2] for XYZ, matrix[7] for ZXY and matrix[3] for YZX. A NaN there becomes -90 degrees for X in ZXY and for Z in YZX. In XYZ it becomes +90 for Y, because that column holds the negative sine. The header says that elements belonging to no rotation may make angles NaN, so a caller has some reason to look for NaN. In this case the two angles taken from the column give no sign of the trouble.

As an example, I take the matrix 0, -1, 0, 1, 0, 0, 0, 0, 1, a quarter turn about Z. GetAngleYZX gives X 0, Y 0 and Z 90 for it. If matrix[3] is NaN instead of 1, the present code gives Y 0 and Z -90. LastAngle then takes its sine and cosine from places 7 and 4 of the product, which probably depend only on column 1 of the matrix. The NaN sits in column 0, so X comes out as a half turn, 180 or -180. All three angles are finite and wrong. With the check in place, X, Y and Z are all NaN.

The obvious place for a fix is AnglesOfColumn itself, but the column functions share it. Their behaviour for NaN is already exercised: a test calls GetAngleYZ with 0.3, kNaN and 0.4, which today gives 0 for Y and -90 for Z. Those functions also rebuild a matrix for the caller from the angles they find, so a NaN returned there would spread into that matrix too. I therefore leave their results alone and only record in a comment why a NaN sine ends up at the pole.

Instead, each whole-matrix function checks its own sine element right after the null check and before it calls the column function. If the element is NaN, SetAllNaN writes a quiet NaN through all three pointers and the function returns. I set all three because the first angle is found by dividing by the cosine of the middle one, and the last angle is what remains once the first two are taken out. Without the middle angle, neither of the others means anything. The null check stays first, so a call with a null pointer still writes nothing.

I keep the check to the one element that is mistaken for the pole. Testing all nine would also change results for matrices where the NaN sits in an element that does not affect the angles. An infinite sine needs no check here, because its distance from 1 is infinite: it goes to ArcSine, which is documented to return NaN outside [-1, 1]. A sine that is really at the pole, such as 1 or -1, is not NaN and takes the same path as before.

ChangeOrder probably benefits without any change of its own, since it appears to get its result from these three functions. A non-finite input angle makes matrix elements NaN, and when one of them is the middle sine, the caller will get three NaNs instead of a plausible 90 or -90. That route still deserves a test.

Tests should put NaN into matrix[2], matrix[7] and matrix[3] in turn, call the matching function and expect three NaN angles. The quarter-turn example is a good case, because today it gives three finite angles. An intact pole matrix for each order should still give 90 or -90 with a first angle of 0. The GetAngleYZ call with a NaN sine should keep its present result, so that the difference between the two groups of functions stays deliberate.

@@ -5,6 +5,7 @@
 #include "geometry/Trigonometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace z3d::geometry {
 namespace {
@@ -29,6 +30,9 @@
         const double cosine = SineAndCosine(middle).cosine;
         return {middle, AngleFromComponents(y / cosine, x / cosine)};
     }
+    // The sine is within kPoleDistance of 1 or -1 here, or it is NaN: no comparison with NaN holds, so that
+    // one passes for the pole at -90 degrees. The functions of a single column keep it so; those of a whole
+    // matrix turn a NaN sine away before they come here.
     return {sineOfMiddle >= 0.0 ? kQuarterTurn : -kQuarterTurn, 0.0};
 }
 
@@ -40,6 +44,15 @@
     double last[9];
     TransposeMultiply(last, firstTwoFactors, matrix);
     return FloatDegrees(AngleFromComponents(last[sineIndex], last[cosineIndex]));
+}
+
+// The answer for a whole matrix whose sine of the middle angle is NaN. The first angle needs the cosine of the
+// middle one, and the last angle needs both, so that none of the three can be told.
+void SetAllNaN(float* angleX, float* angleY, float* angleZ) {
+    constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+    *angleX = kNoAngle;
+    *angleY = kNoAngle;
+    *angleZ = kNoAngle;
 }
 
 template <class... Pointers>
@@ -78,6 +91,10 @@
 
 void GetAngleXYZ(const double* matrix, float* angleX, float* angleY, float* angleZ) {
     if (AnyNull(matrix, angleX, angleY, angleZ)) return;
+    if (std::isnan(matrix[2])) {
+        SetAllNaN(angleX, angleY, angleZ);
+        return;
+    }
     double firstTwo[9];
     GetAngleXY(firstTwo, matrix[2], matrix[5], matrix[8], angleX, angleY, 0.0f);
     *angleZ = LastAngle(matrix, firstTwo, 3, 0);
@@ -85,6 +102,10 @@
 
 void GetAngleZXY(const double* matrix, float* angleX, float* angleY, float* angleZ) {
     if (AnyNull(matrix, angleX, angleY, angleZ)) return;
+    if (std::isnan(matrix[7])) {
+        SetAllNaN(angleX, angleY, angleZ);
+        return;
+    }
     double firstTwo[9];
     GetAngleZX(firstTwo, matrix[1], matrix[4], matrix[7], angleX, angleZ, 0.0f);
     *angleY = LastAngle(matrix, firstTwo, 6, 0);
@@ -92,6 +113,10 @@
 
 void GetAngleYZX(const double* matrix, float* angleX, float* angleY, float* angleZ) {
     if (AnyNull(matrix, angleX, angleY, angleZ)) return;
+    if (std::isnan(matrix[3])) {
+        SetAllNaN(angleX, angleY, angleZ);
+        return;
+    }
     double firstTwo[9];
     GetAngleYZ(firstTwo, matrix[0], matrix[3], matrix[6], angleY, angleZ, 0.0f);
     *angleX = LastAngle(matrix, firstTwo, 7, 4);
